CatalogueAndNaturalTest claims to cover the whole boss catalogue, but it still passes if the last entries of its table are missing. It also takes the expected natural answer from an entry's position instead of from the boss. For the catalogue ids it checks only spellings that should match, and it skips capitals without the underscore. Make the test fail when the table is shorter than the catalogue, state the natural answer per boss, and check both spellings in both cases. Slightly wrong spellings of each id must give Unknown, so that loose matching cannot slip through.

CatalogueAndNaturalTest is meant to be the exhaustive check of BossType: one entry per value, in enum order, with the number, the identifier and the natural answer verified for each. Reading it as a check on itself, I find that it promises more than it enforces. The weak points are the length of the table, the source of the natural expectation, and the lack of any identifier that should be refused.

The length is the clearest fault. The loop runs to std::size(entries), so it visits whatever the table contains and nothing else. Each visit compares e.value with i, which catches a gap or a swap in the middle, because the later numbers no longer line up. It cannot catch a table that simply stops early, since there is no later entry left to disagree.

Take the table without its loki entry. It then has 27 entries at positions 0 to 26, and each value still equals its position. The underscored counter still reaches 6, because loki has no underscore. BossType::Unknown is still 28, because that comes from the enum and not from the table. Under the present lines the test passes, although Loki is never looked up and its natural answer is never checked.

The same hole matters most when the catalogue grows. A new value placed just before Unknown makes the comparison with 28 fail, and the obvious response is to raise that number to 29. After that the test passes again, even if nobody gives the new boss an entry. I therefore want the table length compared with BossType::Unknown itself. Unknown comes right after the catalogue values and they start at 0, so its number is exactly the count of bosses.

With that comparison in place, the table without loki gives 27 against 28 and fails. Together with the existing check of value against position, this is enough for full coverage: the positions must be the numbers from 0 upwards, and there must be as many of them as there are bosses. I keep the literal 28 as well, because the header says that the numbers are fixed and that the host relies on them. The two checks answer different questions.

The natural expectation has a different problem. It is computed as i != 0 && i != 1 && i != 21, and a comment has to explain which bosses those positions stand for. So the expected answer belongs to a slot in the table and not to the boss in that slot. If wither_storm and coloso_end trade places, position 1 holds ColosoEnd and the test expects it to be non-natural. The check then reports is_natural as wrong, when the only mistake is the order of the table.

I put the answer into Entry as a natural field and write it out for each boss. In the same swapped table, the number check still fails for the two misplaced entries, which is correct, while the natural check compares each boss with its own answer and stays quiet. The three false entries are DragonAncestral, WitherStorm and DiosCorrupto. These are the same three as before, and they agree with the header, where is_natural excludes exactly those values and Unknown.

A default of true for the field would let me mark only the three exceptions. I prefer the explicit column. This table is the written statement of what the catalogue should be, and a reader should see the answer beside the id without having to know a default. It also makes whoever adds a boss decide whether it is summoned or natural.

The third gap is in the identifiers. For each entry the loop looks up the id, its capitals and the form without the underscore, and each of these lookups is expected to succeed. A from_id that accepted a mere prefix, or ignored a trailing character, would satisfy all of them. The comment at the top says that the first test feeds cut-short and over-long ids, but that is a set of chosen examples and probably does not reach every boss. The loop already has every id at hand, so it is the natural place to ask the negative question for all of them.

For each spelling I therefore expect Unknown when the last letter is missing, the first letter is missing, the last letter is doubled, or an underscore stands in front or behind. For loki these are lok, oki, lokii, _loki and loki_. The header supports each expectation: from_id returns the boss whose identifier equals the whole lower-cased text, and Unknown for anything else. I also have to be sure that no near miss is another boss's id. Going through the 28 ids, none of them turns into another under these changes.

Ids with an underscore deserve one more case. They are accepted with the underscore or without it, which could tempt an implementation to ignore underscores altogether. After the underscore-free form has been checked, I put the underscore back one letter too late, so dragon_ancestral becomes dragona_ncestral, and expect Unknown. The variable at still holds the old position at that point, so at + 1 lies inside the string for each of the six ids concerned.

The positive and negative checks apply equally to the id as written and to the id without its underscore. Writing them twice in the loop body would be clumsy, so I move them into a small function, expect_spelling, which takes the spelling and the expected value. This also closes a small omission: today the capitals are built before the underscore is erased, so the loop never tries forms such as WITHERSTORM. The ASCII upper-casing goes into the function unchanged, together with its comment. Each expectation inside it prints the exact text that was looked up, so a failure still identifies the spelling even though the reported line is now shared.

None of this asks anything new of BossType; the expectations follow from what the header already promises. I use non-fatal expectations throughout, as the loop does now, so one bad id does not hide the others. The description at the top has to change too, because it lists what the second test checks and would otherwise leave out the near misses and the table length. The comment about the count of six stays true, since the underscore-free spelling is still checked in the same branch that increments the counter.

@@ -3,8 +3,9 @@
  * hyphens, Unicode look-alikes, accents, an empty string, cut-short and over-long ids, and
  * trailing NUL or 0xFF bytes. It expects a match only when the letters are the same apart from
  * case and a dropped underscore. The second test walks the whole catalogue in enum order. For each
- * value it checks the value's number, the lower-case id, the upper-case id and the id without its
- * underscore, and whether the value is natural.
+ * value it checks the value's number, the id with and without its underscore, in lower and in upper
+ * case, and whether the value is natural. Near misses of each spelling must give Unknown, and the
+ * table must have as many entries as the catalogue has values.
  */
 #include "quorvane/boss.h"
 
@@ -14,6 +15,24 @@
 
 namespace quorvane {
 namespace {
+
+// Expects the lower-case spelling `id` to name `value`, also in capitals, and its near misses to
+// name no boss.
+void expect_spelling(const std::string& id, BossType::Value value) {
+  EXPECT_EQ(BossType::from_id(id).value, value) << id;
+  std::string upper = id;
+  // Upper-cases ASCII only by subtracting 32 (for example 'z' 122 becomes 'Z' 90), so
+  // underscores stay as they are.
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  EXPECT_EQ(BossType::from_id(upper).value, value) << upper;
+  // First or last letter missing, last letter doubled, stray underscore at either end.
+  const std::string near_misses[] = {
+      id.substr(1), id.substr(0, id.size() - 1), id + id.back(), "_" + id, id + "_",
+  };
+  for (const std::string& miss : near_misses) {
+    EXPECT_EQ(BossType::from_id(miss).value, BossType::Unknown) << miss;
+  }
+}
 
 TEST(BossType, FromId) {
   struct Case {
@@ -72,36 +91,37 @@
   struct Entry {
     BossType::Value value;
     const char* id;
+    bool natural;
   };
   const Entry entries[] = {
-      {BossType::DragonAncestral, "dragon_ancestral"},
-      {BossType::WitherStorm, "wither_storm"},
-      {BossType::ColosoEnd, "coloso_end"},
-      {BossType::Poseidon, "poseidon"},
-      {BossType::Zeus, "zeus"},
-      {BossType::Anubis, "anubis"},
-      {BossType::Hades, "hades"},
-      {BossType::Fenrir, "fenrir"},
-      {BossType::Kraken, "kraken"},
-      {BossType::Champi, "champi"},
-      {BossType::Leviatan, "leviatan"},
-      {BossType::DragonNegro, "dragon_negro"},
-      {BossType::Yeti, "yeti"},
-      {BossType::GolemObsidiana, "golem_obsidiana"},
-      {BossType::Minotauro, "minotauro"},
-      {BossType::Manticora, "manticora"},
-      {BossType::Ciclope, "ciclope"},
-      {BossType::Naga, "naga"},
-      {BossType::Lich, "lich"},
-      {BossType::Baphomet, "baphomet"},
-      {BossType::Prometeo, "prometeo"},
-      {BossType::DiosCorrupto, "dios_corrupto"},
-      {BossType::Spartan, "spartan"},
-      {BossType::Thor, "thor"},
-      {BossType::Ares, "ares"},
-      {BossType::Odin, "odin"},
-      {BossType::Kratos, "kratos"},
-      {BossType::Loki, "loki"},
+      {BossType::DragonAncestral, "dragon_ancestral", false},
+      {BossType::WitherStorm, "wither_storm", false},
+      {BossType::ColosoEnd, "coloso_end", true},
+      {BossType::Poseidon, "poseidon", true},
+      {BossType::Zeus, "zeus", true},
+      {BossType::Anubis, "anubis", true},
+      {BossType::Hades, "hades", true},
+      {BossType::Fenrir, "fenrir", true},
+      {BossType::Kraken, "kraken", true},
+      {BossType::Champi, "champi", true},
+      {BossType::Leviatan, "leviatan", true},
+      {BossType::DragonNegro, "dragon_negro", true},
+      {BossType::Yeti, "yeti", true},
+      {BossType::GolemObsidiana, "golem_obsidiana", true},
+      {BossType::Minotauro, "minotauro", true},
+      {BossType::Manticora, "manticora", true},
+      {BossType::Ciclope, "ciclope", true},
+      {BossType::Naga, "naga", true},
+      {BossType::Lich, "lich", true},
+      {BossType::Baphomet, "baphomet", true},
+      {BossType::Prometeo, "prometeo", true},
+      {BossType::DiosCorrupto, "dios_corrupto", false},
+      {BossType::Spartan, "spartan", true},
+      {BossType::Thor, "thor", true},
+      {BossType::Ares, "ares", true},
+      {BossType::Odin, "odin", true},
+      {BossType::Kratos, "kratos", true},
+      {BossType::Loki, "loki", true},
   };
   int underscored = 0;
   for (std::size_t i = 0; i < std::size(entries); ++i) {
@@ -110,27 +130,24 @@
     // and Loki is 27.
     EXPECT_EQ(static_cast<std::size_t>(e.value), i);
     std::string id = e.id;
-    EXPECT_EQ(BossType::from_id(id).value, e.value) << id;
-    std::string upper = id;
-    // Upper-cases ASCII only by subtracting 32 (for example 'z' 122 becomes 'Z' 90), so
-    // underscores stay as they are.
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    EXPECT_EQ(BossType::from_id(upper).value, e.value) << upper;
+    expect_spelling(id, e.value);
     // Only the first underscore is erased. Each id in the table has at most one.
     if (const auto at = id.find('_'); at != std::string::npos) {
       ++underscored;
       id.erase(at, 1);
-      EXPECT_EQ(BossType::from_id(id).value, e.value) << id;
+      expect_spelling(id, e.value);
+      // An underscore one letter too late names no boss.
+      id.insert(at + 1, 1, '_');
+      EXPECT_EQ(BossType::from_id(id).value, BossType::Unknown) << id;
     }
-    // Positions 0, 1 and 21 are DragonAncestral, WitherStorm and DiosCorrupto. Only these three
-    // are expected to be non-natural.
-    const bool natural = i != 0 && i != 1 && i != 21;
-    EXPECT_EQ(BossType(e.value).is_natural(), natural) << e.id;
+    EXPECT_EQ(BossType(e.value).is_natural(), e.natural) << e.id;
   }
   // Six ids carry an underscore: dragon_ancestral, wither_storm, coloso_end, dragon_negro,
   // golem_obsidiana and dios_corrupto. The count confirms that the underscore-free spelling was
   // checked for each of them.
   EXPECT_EQ(underscored, 6);
+  // The loop sees only what the table holds, so a value without an entry must fail here.
+  EXPECT_EQ(std::size(entries), static_cast<std::size_t>(BossType::Unknown));
   // Unknown comes right after the 28 catalogue values, numbered 0 to 27.
   EXPECT_EQ(static_cast<int>(BossType::Unknown), 28);
   EXPECT_FALSE(BossType(BossType::Unknown).is_natural());
